The consumer example attaches a call observer but reports only two grand totals, the calls and the attempts. A reader cannot tell which operation made the calls, which one was retried, or whether a poll failed during the wait. Once the applications are listed, the example should also print, for each observed operation, how many calls were made, how many failed and how many attempts they took. A call counts as failed when it got no response or a status of 400 or above. The existing summary line keeps its wording, and the exit criteria stay the same.

Counter ignores everything it is handed. Its OnAttempt and OnCallEnd leave their parameters unnamed and only increment two atomics, so the operation name, the status and the error are dropped on arrival. The summary can therefore only say how many calls and attempts there were in total. For an example whose purpose is to show what an observer is good for, that is thin, because metrics code nearly always wants its numbers by operation.

The information is already in the notifications. AttemptInfo and CallEnd both carry a CallStart with an Operation, and CallEnd adds a StatusCode and an Err. What needs care is that Operation is a string_view that lives only for the duration of the notification. Using the view itself as a map key would leave dangling keys, so I build a std::string from it and key a std::map with that. Copying the name is also the habit that people who start from this example should pick up.

Two atomics are no longer enough once the state is a map. A Client may serve several threads and notifies its observer on the calling thread, so the observer must tolerate concurrent calls even though main uses one thread. I considered keeping the atomics for the totals beside a locked map, but that stores the same facts twice and lets them disagree. One mutex over one map is simpler, and main can add up the totals itself. Tallies() returns a copy made under the lock, so the printing loop never holds the mutex while it writes to stdout. Each notification does only a copy of the name, a map lookup and an increment or two under the lock, which respects the request that observers return quickly.

Failure needs a definition. Err is empty whenever the call returns a response, even when that response is an error status, so testing Err alone would miss a plain 404. I count a call as failed when Err is set or StatusCode is at least 400. A reply with status 200 whose body reports a problem is not counted, since the observer sees the HTTP outcome and not the decoded body. That fits the wording of the task. The figure matters mostly for the wait: by default WaitForAppInstance retries failed polls, so a failed poll leaves no trace in the program's result.

Take a run where every call succeeds at its first attempt and one poll is enough. The present code prints 4 calls observed in 4 attempts. The new code prints the same summary, preceded by one line per operation, each with 1 call, 0 failed and 1 attempt. Now suppose the first poll is answered 503 on all four attempts that the default retry settings allow, and the second poll succeeds. The present code says 5 calls in 8 attempts and leaves the reader guessing. The new code prints a ShowAppInstance line, assuming the operation is named after its method, with 2 calls, 1 failed and 5 attempts, and the summary still says 5 and 8.

The operation lines come before the summary, so the summary reads as their total and one loop can both print and add. They appear in alphabetical order because std::map sorts its keys, which keeps the output stable from run to run. The summary's format string is untouched, and the exit code still requires exactly one application and at least 4 calls. Whatever runs this program probably checks the exit code, but a script that reads only the first output line would have to be checked. The early returns through fail still print no tallies, as they print no summary today.

A test should pin down that the calls and attempts of the operation lines sum to the summary's figures, and that a clean run reports 0 failed for every operation. I would not assert the exact number of polls, since it depends on how soon the instance becomes ready. The opening comment also has to mention the new output.

@@ -1,23 +1,46 @@
 // A program built against the installed package: it starts the emulator in
 // process, creates an application and an instance through a client with a
-// call observer, waits for the instance with the library's waiter, and lists
-// the organization's applications.
+// call observer, waits for the instance with the library's waiter, lists the
+// organization's applications and prints the observed calls by operation.
 #include <tolvane/emulator/emulator.hpp>
 #include <tolvane/v2/tolvane.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
-// Counts the calls and attempts it is told about.
+struct Tally {
+  int calls = 0, failed = 0, attempts = 0;
+};
+
+// Tallies the calls and attempts it is told about, by operation. It may be
+// told from several threads at once, so a mutex guards the tallies.
 class Counter final : public tolvane::CallObserver {
  public:
-  void OnAttempt(const tolvane::AttemptInfo&) override { ++attempts; }
-  void OnCallEnd(const tolvane::CallEnd&) override { ++calls; }
-  std::atomic<int> calls{0}, attempts{0};
+  void OnAttempt(const tolvane::AttemptInfo& attempt) override {
+    const std::lock_guard lock(mutex_);
+    ++tallies_[std::string(attempt.Call.Operation)].attempts;
+  }
+  void OnCallEnd(const tolvane::CallEnd& end) override {
+    const std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[std::string(end.Call.Operation)];
+    ++tally.calls;
+    if (end.Err || end.StatusCode >= 400) ++tally.failed;
+  }
+  // A copy of the tallies so far; the keys are the operations' names.
+  std::map<std::string, Tally> Tallies() const {
+    const std::lock_guard lock(mutex_);
+    return tallies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Tally> tallies_;
 };
 
 int fail(const char* what, const tolvane::Error& err) {
@@ -55,7 +78,13 @@
 
   auto apps = client->ShowApps(ctx, tolvane::AppKey{.Organization = "kob2"}, "EU");
   if (!apps) return fail("ShowApps", apps.error());
+  Tally total;
+  for (const auto& [operation, tally] : counter->Tallies()) {
+    std::printf("  %s: %d calls, %d failed, %d attempts\n", operation.c_str(), tally.calls, tally.failed, tally.attempts);
+    total.calls += tally.calls;
+    total.attempts += tally.attempts;
+  }
   std::printf("consumer: %zu applications, instance %s, %d calls observed in %d attempts\n", apps->size(),
-              ready->State.c_str(), counter->calls.load(), counter->attempts.load());
-  return apps->size() == 1 && counter->calls >= 4 ? 0 : 1;
+              ready->State.c_str(), total.calls, total.attempts);
+  return apps->size() == 1 && total.calls >= 4 ? 0 : 1;
 }
